TDOMElement::TextContent() lets the markup around the text affect its behaviour. An element with no children gives a null QString, while an element that holds nothing but empty elements, such as `<b><i></i></b>`, gives an empty string that is not null. A caller testing isNull() gets two answers for the same absence of text. The walk also keeps a stack frame for every level of nesting, even for elements with no children left to visit. An element without characters below it should always give a null string, and such finished levels should take no stack space. Non-empty results must stay the same.

TextContent() has three ways out today. An element with FChildCount 0 returns QString(), which is null. An element whose one child is a text node returns that node's TextContent(). Everything else goes through the walk, which ends in a QString built with the length found by the first pass. When that length is 0, the QString is empty but not null, because Qt tells a default-constructed string apart from one constructed with size 0.

Take `<b></b>` and `<b><i></i></b>`. Neither holds any text. The first leaves at the FChildCount check and gives a null string. In the second, the one child is an element, so the walk starts with a frame for b, finds that i is childless and does not push it, and finishes with length 0. The result is then an empty string whose isNull() is false. The markup decides the answer, although the question is only about text.

The comparisons that I know of in the program do not notice this, since QString treats null and empty as equal under operator== and both have size 0. The difference appears only in isNull(), or in code that passes nullness on. That makes it easy to miss and worth settling inside TextContent(), so that callers do not each have to remember to use isEmpty().

I choose null as the single answer. Childless elements already give it, and it needs no buffer. Making the childless case non-null would also be consistent, but it would change the result of the simplest case to match the more unusual one. The same rule has to cover a lone text node with no characters: the shortcut passes such a node straight to its TextContent(), and whether that is null probably depends on the data pointer. I therefore let the shortcut answer only when the text has characters, and leave an empty node to the walk.

The second weakness is in how the walk treats its frames. It checks whether a frame is finished only when it returns to that frame. When an element's last child is itself an element with children, the parent's frame stays below the child's, although nothing is left to visit in it. The comment there already says that depth comes from the page, so the stack should hold only what the walk will really come back to.

With 1000 b elements nested one inside the other around the text "x", calling TextContent() on the outermost one builds a stack of 1000 frames on the first pass. It pops them one at a time and then does all of that again on the second pass to copy a single character. If the parent's frame is dropped as soon as its last child is taken, the same page never holds more than one frame. The program does read very deep pages, so this shape is one it has to expect.

The order of operations matters here. The child pointer has to be read and Next advanced before the frame is popped, and the reference top must not be used after the pop. The new loop copies the child into a local, pops if Next has reached FChildCount, and then works only with the child. It no longer needs a separate branch for a finished frame, because each frame on the stack has at least one unvisited child: childless elements are never pushed, and the root has a child because the FChildCount check at the top has already returned otherwise.

This does not make the stack constant in size. If each level has a sibling after the nested element, the walk really must return to each level, and there is one frame per level as before. That is inherent in a walk without parent pointers, and the nodes do not have them. What goes away is the space for levels that are already finished.

I also turn the walk from a callback into a lambda that returns the next text node with characters, or nullptr at the end. With the callback, the first pass can report a length but has no direct way to stop and say that there was nothing. With nextText, the first call decides it: nullptr means a null string. If the first node is also the last one, its own TextContent() is the answer and no second pass is needed. Only two or more nodes lead to the sized buffer and the copy. I considered simply returning QString() when length is 0, which would cure the nullness, but the finished frames would remain and the pop has to move in any case.

For non-empty text the order has to stay document order. In `<b>a<i>b</i>c</b>`, the walk takes "a", then takes i while b still has "c" to come, so b's frame stays and i is pushed above it. Taking "b" finishes i and pops it, then "c" finishes b. The first pass gives length 3 and the second fills "abc", as today. Skipping empty text nodes cannot alter a result, because they add nothing to the length or to the copy. Both passes skip the same nodes, so the buffer is still filled exactly.

No signature changes and no other part of the program has to follow. The one thing a caller can notice is isNull() turning true where there is no text below an element. Code that relied on a non-null empty string for nested empty markup would see that, but it would already have to cope with null from a childless element. I write the rule down above the function, since it is now something a caller may depend on.

Tests should check isNull() for `<b></b>`, for `<b><i></i></b>` and for a few more levels of empty nesting. They should also check that `<b><i>c</i></b>` gives "c", which covers the path for a single text node, and that `<b>a<i>b</i>c</b>` gives "abc", which covers returning to a parent that has more children. A deep chain with text only at the bottom, and another with text after each nested element, would cover both ways a frame can leave the stack.

@@ -66,41 +66,62 @@
   return name;
 }
 
+// The result depends on the text below the element and not on the markup that holds it: with no
+// characters at any depth it is a null string, for <b></b> as well as for <b><i></i></b>.
 QString TDOMElement::TextContent() const {
-  // Most elements hold one run of text, or none, and need no walk.
+  // Most elements are childless or hold one text node, and need no walk. A text node without
+  // characters is left to the walk, which skips it.
   if (FChildCount == 0) return QString();
   if (FChildCount == 1)
-    if (const TDOMText *text = FChildren[0]->AsText()) return text->TextContent();
-  // Depth comes from the page, so the walk keeps its own stack; it runs twice,
-  // to size the result and then to fill it.
+    if (const TDOMText *text = FChildren[0]->AsText())
+      if (!text->Data().isEmpty()) return text->TextContent();
+  // Depth comes from the page, so the walk keeps its own stack. A frame stands only for an element
+  // that still has children to visit: elements nested one inside the other, with no siblings after
+  // them, take one frame together and not one per level.
   struct TFrame {
     const TDOMElement *Element;
     qsizetype Next;
   };
   std::vector<TFrame> stack;
-  const auto walk = [&](auto &&visitText) {
-    stack.assign(1, {this, 0});
+  // Gives the next text node that holds characters, in document order; nullptr after the last.
+  const auto nextText = [&]() -> const TDOMText * {
     while (!stack.empty()) {
       TFrame &top = stack.back();
-      // A frame whose children are all visited is popped; childless elements are never pushed.
-      if (top.Next == top.Element->FChildCount) {
-        stack.pop_back();
+      // Childless elements are never pushed, so a frame always has a child to take.
+      const TDOMNode *child = top.Element->FChildren[top.Next++];
+      // The frame goes once its last child is taken, before that child is entered; top must not
+      // be used after this.
+      if (top.Next == top.Element->FChildCount) stack.pop_back();
+      if (const TDOMText *text = child->AsText()) {
+        if (!text->Data().isEmpty()) return text;
         continue;
       }
-      const TDOMNode *child = top.Element->FChildren[top.Next++];
-      if (const TDOMText *text = child->AsText())
-        visitText(text->Data());
-      else if (child->AsElement()->FChildCount > 0)
-        stack.push_back({child->AsElement(), 0});
+      const TDOMElement *element = child->AsElement();
+      if (element->FChildCount > 0) stack.push_back({element, 0});
     }
+    return nullptr;
   };
-  qsizetype length = 0;
-  walk([&](QStringView text) { length += text.size(); });
-  // The first pass gives the exact length, so the second fills it without growing: for
+  // The first pass sizes the result. It also settles the cases that need no second pass: no text
+  // at all, and a single text node somewhere below, as in <b><i>c</i></b>.
+  stack.assign(1, {this, 0});
+  const TDOMText *const first = nextText();
+  if (first == nullptr) return QString();
+  const TDOMText *last = first;
+  qsizetype length = first->Data().size();
+  while (const TDOMText *text = nextText()) {
+    length += text->Data().size();
+    last = text;
+  }
+  if (last == first) return first->TextContent();
+  // The length is exact, so the second pass fills the result without growing it: for
   // <b>ab<i>c</i></b>, length 3, then "abc".
   QString result(length, Qt::Uninitialized);
   QChar *out = result.data();
-  walk([&](QStringView text) { out = std::copy(text.begin(), text.end(), out); });
+  stack.assign(1, {this, 0});
+  while (const TDOMText *text = nextText()) {
+    const QStringView data = text->Data();
+    out = std::copy(data.begin(), data.end(), out);
+  }
   return result;
 }
 
